The tests for integer overflow try only one text past the 64-bit range, one addition and one subtraction. Cover texts beyond both ends, sums and differences that leave the range through a negative right operand, and results exactly on a limit, so that wrapping or needless rejection is caught.

The present checks on texts and arithmetic go past the 64-bit limits in three spots. to_int must reject "9223372036854775808", add must reject INT64_MAX plus 1, and subtract must reject INT64_MIN minus 1. Text conversion, addition and subtraction are therefore each tried past one end only, and the two arithmetic checks both use 1 as the right operand. An implementation that guards just those paths would pass, although it wraps elsewhere.

For texts, the lower end needs its own case, because a parser probably treats the sign separately from the digits. "-9223372036854775809" is not tried today, and a parser that wrapped it to INT64_MAX would go unnoticed; the new check demands a ValueError. Longer numbers are a separate risk. 18446744073709551617 is 2^64 + 1, so digits gathered in an unchecked 64-bit integer come out as 1, which looks perfectly valid if the range is tested only at the end. I try it with both signs. A loop with SCOPED_TRACE suits these four texts, since the preceding check for bad texts already has that form.

For arithmetic, a negative right operand moves the result towards the opposite end, so INT64_MIN plus -1 and INT64_MAX minus -1 must both fail. The most telling operand is INT64_MIN on the right of a subtraction, because its negation does not fit in 64 bits. Computing a - b as a + (-b) breaks there: 0 minus INT64_MIN must raise ValueError, while -1 minus INT64_MIN is exactly INT64_MAX and must succeed.

Checks that only expect errors would also accept a guard that is too strict by one. I therefore pin results that land on a limit: INT64_MAX - 1 plus 1 gives INT64_MAX, and INT64_MIN + 1 minus 1 gives INT64_MIN. The existing expectations all stay, and nothing outside the tests needs to change. The conversion and the arithmetic probably meet these cases already, but that still has to be confirmed by running the tests.

@@ -39,8 +39,13 @@
         SCOPED_TRACE(bad);
         EXPECT_THROW(to_int(Value(bad)), runtime::ValueError);
     }
-    // One past INT64_MAX must fail rather than wrap round.
-    EXPECT_THROW(to_int(Value("9223372036854775808")), runtime::ValueError);
+    // One past either end must fail rather than wrap round. 18446744073709551617 is 2^64 + 1, which
+    // would come out as 1 if its digits were gathered in 64 bits without a check on the way.
+    for (const char* outside : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
+                                "-18446744073709551617"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(to_int(Value(outside)), runtime::ValueError);
+    }
 }
 
 TEST(ValueArith, IntErrorsCarryTheRuntimesMessages) {
@@ -127,6 +132,15 @@
     // Overflow is reported as an error in both directions, not wrapped.
     EXPECT_THROW(runtime::add(INT64_MAX, 1), runtime::ValueError);
     EXPECT_THROW(runtime::subtract(INT64_MIN, 1), runtime::ValueError);
+    // With a negative right operand each operation leaves the range at its other end.
+    EXPECT_THROW(runtime::add(INT64_MIN, -1), runtime::ValueError);
+    EXPECT_THROW(runtime::subtract(INT64_MAX, -1), runtime::ValueError);
+    // INT64_MIN has no negative in 64 bits, so subtracting it cannot be done by adding its negation.
+    EXPECT_THROW(runtime::subtract(0, INT64_MIN), runtime::ValueError);
+    EXPECT_EQ(runtime::subtract(-1, INT64_MIN), Value(INT64_MAX));
+    // A result exactly on a limit is still good.
+    EXPECT_EQ(runtime::add(INT64_MAX - 1, 1), Value(INT64_MAX));
+    EXPECT_EQ(runtime::subtract(INT64_MIN + 1, 1), Value(INT64_MIN));
     try {
         runtime::add("a", 1);
         FAIL();
